The checks on ShowMsgBox with an owner and on ShowFormMsgBox over a form see too little of the box that opens. One test sends a single Return to an OK/Cancel box, and the other answers Y every time. A box with the wrong buttons, or a fixed answer, could pass. These tests should also confirm that the system's dialog opened, with the buttons its flags ask for and the product caption, and that different keys bring back different answers. The system box's own table should also cover Escape among three buttons and a second default button on a Yes/No box.

The two tests that go through the program's own functions look at the open box through a lambda run inside its modal loop. With an owner, the ShowMsgBox test keeps the owner and the caption and then presses Return. The form test keeps the form's rectangle and the box's owner and then presses Y. Neither of them looks at the buttons or at the window class.

That matters because the answer alone is weak evidence. Suppose ShowMsgBox dropped its flags and opened a plain OK box. The present call passes MB_OKCANCEL, Return takes the default button, and the result is IDOK either way. Owner and caption would match too, so the test would pass although Cancel is missing.

The form test has the same weakness in another shape. Both of its cases, the window at 1500 and the one at 600, press Y and expect IDYES. A ShowFormMsgBox that always answered IDYES would satisfy both. So would one that opened MB_YESNOCANCEL in place of MB_YESNO, because Y still picks the same button.

What both tests need is the same small set of facts, read while the box exists: class, caption, owner and button texts. Its window is gone once the call returns, so the facts have to be copied out from inside the modal loop. Writing that reading out again in each lambda would work, but two more copies could easily drift apart. I prefer one helper that reads the facts, presses a given key and leaves the values for the test to compare afterwards.

I build it as TAnsweredBox, which holds a TInBox and does not change it. TInBox is the general tool: it runs any function in the next modal loop, and some tests want exactly that freedom. The new struct covers the common case of a box answered with one key. Putting it after Press lets it use Press and ButtonTexts without moving either of them or declaring them ahead.

The form test has one extra need, since it must read the form's rectangle while the box is open. For that, Arm takes an optional function that gets the box's handle after the facts are stored and before the key is pressed. The order is important: the key closes the box, so Press has to come last. A test that only wants the facts passes just the key.

One helper serves several boxes in a loop, so stale values are a risk. If a later box never ran the armed function, the strings of the earlier box would still be there and would satisfy the checks. Arm therefore resets the class, the caption, the buttons and the owner each time. An empty Class then means that no box was read, and the comparison with #32770 reports it.

Lifetimes need a little care as well. The stored lambda captures the helper by this and copies the key and the optional function, so nothing refers to a parameter of Arm after it has returned. The form test's own function still captures during by reference, which is safe because during outlives the ShowFormMsgBox call. The TInBox is the last member, so it is destroyed first, while the strings its callback writes to still exist.

For ShowMsgBox with an owner I use three cases: OK/Cancel with Return and IDOK, OK/Cancel with Escape and IDCANCEL, and Yes/No with N and IDNO. With the dropped-flags example, the first case now fails on Buttons, because one text is compared with two. The second case would also return the wrong result, since a box with only an OK button answers Escape with IDOK. I compare the caption with that of the recorded application box, whose own text is checked just above, so the requirement is as strict as before and also states that both routes agree.

For the form, each case gets its own key and expected result. The window at 1500 is answered with Y, the one at 600 with N, and a third case repeats 1500 with N. A function that always answered IDYES passes today, but in the second case it gives IDYES where IDNO is expected. The third case also brings the form to the other monitor a second time, so one move and return has to leave the form ready for the next.

The form's boxes are also checked for the dialog class and for exactly the two Yes/No texts. The caption is compared once, after the loop, with the one the application's box records when no form is active. The helper then still holds the last box over the form, the third case. I consider that enough, because nothing in the cases suggests that the caption depends on the monitor.

In the table for the system's box I add three rows next to the existing ones. A Yes/No/Cancel box is answered with Escape and must give IDCANCEL; so far the row with those flags uses N. A Yes/No box with MB_DEFBUTTON2 must give IDNO for Return, where the same box without that flag gives IDYES. The third row presses Y on that box and expects IDYES, so a letter has to win over the default button.

I give these rows the icons that the existing rows with the same buttons have, and so the same expected colours. A row without an icon would depend on the face of the box showing at the sampled point, and with several buttons in a smaller box that might not hold. I put them before the MB_RETRYCANCEL row so that it stays last. The order of the rows probably numbers any pictures the test saves, so it has to be checked that nothing looks for one of them by number.

None of this needs a change to the program, and each expectation rests on behaviour that the tests already rely on: the button texts for the same flags, Escape meaning Cancel where there is one, and MB_DEFBUTTON2 moving the default. I am inferring that ShowFormMsgBox gives back IDNO as faithfully as it does IDYES, and that its box carries the product caption. Both are probably so, and both are worth pinning down. The caption, owner and position checks that exist today keep their strength.

@@ -113,6 +113,36 @@
   InputKey(Vk, true);
   InputKey(Vk, false);
 }
+
+// Answers the next box with one key and keeps what the box showed, so that a test can check it
+// after the box has closed.
+struct TAnsweredBox {
+  // Call it directly before the call that opens the box, as TInBox::Arm. Look, when given, gets the
+  // box while it is still open, for what has to be read at that moment.
+  void Arm(int Key, std::function<void(HWND)> Look = nullptr) {
+    // What an earlier box showed must not pass for this one's.
+    Class = WideString();
+    Caption = WideString();
+    Buttons.clear();
+    Owner = nullptr;
+    In.Arm([this, Key, Look](HWND Box) {
+      Class = GetClassName(Box);
+      Caption = GetWindowText(Box);
+      Buttons = ButtonTexts(Box);
+      Owner = GetWindow(Box, GW_OWNER);
+      if (Look) Look(Box);
+      // Comes last: the key closes the box.
+      Press(Key);
+    });
+  }
+  // Empty as long as no box was seen.
+  WideString Class;
+  WideString Caption;
+  std::vector<WideString> Buttons;
+  HWND Owner = nullptr;
+  // The last member, so that it goes first: its function writes to the others.
+  TInBox In;
+};
 
 // Makes a visible window that is not a TForm, standing for a window the form classes do not know.
 // The caller destroys it.
@@ -153,6 +183,11 @@
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, {u"中止(&A)", u"重试(&R)", u"忽略(&I)"}, Red, 'I', IDIGNORE},
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {u"是(&Y)", u"否(&N)", u"取消"}, Yellow, 'N', IDNO},
       {MB_YESNO | MB_ICONASTERISK, {u"是(&Y)", u"否(&N)"}, Blue, VK_RETURN, IDYES},
+      // Escape finds the Cancel among three buttons too.
+      {MB_YESNOCANCEL | MB_ICONEXCLAMATION, {u"是(&Y)", u"否(&N)", u"取消"}, Yellow, VK_ESCAPE, IDCANCEL},
+      // Return follows the default button, while a letter picks its own button all the same.
+      {MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, {u"是(&Y)", u"否(&N)"}, Blue, VK_RETURN, IDNO},
+      {MB_YESNO | MB_ICONASTERISK | MB_DEFBUTTON2, {u"是(&Y)", u"否(&N)"}, Blue, 'Y', IDYES},
       {MB_RETRYCANCEL | MB_ICONHAND | MB_DEFBUTTON2, {u"重试(&R)", u"取消"}, Red, VK_RETURN, IDCANCEL},
   };
   TInBox in;
@@ -219,18 +254,27 @@
   EXPECT_EQ(boxes[0].Caption, u"Snapora2009");
   EXPECT_EQ(boxes[0].Owner, active);
   EXPECT_EQ(boxes[0].Flags, UINT(MB_YESNO | MB_ICONQUESTION));
-  // With an owner, the system's box over it.
-  TInBox in;
-  HWND boxOwner = nullptr;
-  WideString caption;
-  in.Arm([&](HWND Box) {
-    boxOwner = GetWindow(Box, GW_OWNER);
-    caption = GetWindowText(Box);
-    Press(VK_RETURN);
-  });
-  EXPECT_EQ(ShowMsgBox(active, "ok", MB_OKCANCEL), IDOK);
-  EXPECT_EQ(boxOwner, active);
-  EXPECT_EQ(caption, u"Snapora2009");
+  // With an owner, the system's box over it, with the buttons of the flags and the answer of the
+  // key.
+  struct Case {
+    UINT Flags;
+    std::vector<WideString> Buttons;
+    int Key;
+    int Result;
+  } cases[] = {
+      {MB_OKCANCEL, {u"确定", u"取消"}, VK_RETURN, IDOK},
+      {MB_OKCANCEL, {u"确定", u"取消"}, VK_ESCAPE, IDCANCEL},
+      {MB_YESNO, {u"是(&Y)", u"否(&N)"}, 'N', IDNO},
+  };
+  TAnsweredBox box;
+  for (const auto& c : cases) {
+    box.Arm(c.Key);
+    EXPECT_EQ(ShowMsgBox(active, "ok", c.Flags), c.Result) << c.Flags;
+    EXPECT_EQ(box.Class, u"#32770") << "the system's dialog was open";
+    EXPECT_EQ(box.Owner, active);
+    EXPECT_EQ(box.Caption, boxes[0].Caption) << "the same caption as the application's box";
+    EXPECT_EQ(box.Buttons, c.Buttons) << c.Flags;
+  }
   EXPECT_TRUE(RecordedMessageBoxes().size() == 1u) << "the owner's box is not the application's";
   DestroyWindow(active);
 }
@@ -253,24 +297,24 @@
     // A window at 1500 lies on the second monitor, which spans 1024 to 2304. One at 600 is 300
     // wide, ends at 900 and so stays on the first, where the form is.
     bool Moves;
-  } cases[] = {{1500, true}, {600, false}};
-  TInBox in;
+    // Both answers are tried, so that a fixed one would be noticed.
+    int Key;
+    int Result;
+  } cases[] = {{1500, true, 'Y', IDYES}, {600, false, 'N', IDNO}, {1500, true, 'N', IDNO}};
+  TAnsweredBox box;
   for (const auto& c : cases) {
     HWND other = PlainWindow(c.X, 300);
     SetActiveWindow(other);
     Pump();
     RECT during{};
-    HWND boxOwner = nullptr;
     // The form's place has to be read while the box is open, because it is moved back before
     // ShowFormMsgBox returns.
-    in.Arm([&](HWND Box) {
-      GetWindowRect(form->Handle(), &during);
-      boxOwner = GetWindow(Box, GW_OWNER);
-      Press('Y');
-    });
-    EXPECT_EQ(ShowFormMsgBox("?", MB_YESNO), IDYES);
+    box.Arm(c.Key, [&](HWND) { GetWindowRect(form->Handle(), &during); });
+    EXPECT_EQ(ShowFormMsgBox("?", MB_YESNO), c.Result) << c.X;
+    EXPECT_EQ(box.Class, u"#32770") << "the system's dialog was open";
+    EXPECT_EQ(box.Buttons, (std::vector<WideString>{u"是(&Y)", u"否(&N)"}));
     // The plain window is active but is no form, so the box still belongs to the form.
-    EXPECT_EQ(boxOwner, form->Handle());
+    EXPECT_EQ(box.Owner, form->Handle());
     if (c.Moves) {
       EXPECT_EQ(during.left, (1024 + 2304) / 2) << "top-left at the centre of the other monitor";
       // Half of the monitor's full height of 1024; the shorter rectangle would give 497.
@@ -298,6 +342,8 @@
   ClearRecordedMessageBoxes();
   EXPECT_EQ(ShowFormMsgBox("x", MB_OK), IDOK);
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  // The helper still holds the last box that was shown over the form.
+  EXPECT_EQ(box.Caption, RecordedMessageBoxes()[0].Caption) << "the same caption with a form and without";
   EXPECT_EQ(RecordedMessageBoxes()[0].Caption, u"Snapora2009");
 }
 
